Several smoke tests wait for something outside the test process, such as a pixel on the screen or an emptied temporary folder. Each wait is a hand-written loop with its own pause, limit and exit condition, so the reader has to work out what is awaited, and running out of time is not reported as such. The search for a GPU render node is similar: a flag is carried through a loop. Please make these waits and that search say plainly what they look for. A page that does not show within its limit should fail as exactly that. Current time limits and existing checks must stay.

Three tests contain a polling loop, and the three loops have three different shapes. The title bar test uses a do/while that sleeps 50 ms, grabs the screen and compares one pixel with kPage. The software rendering test uses a while loop that compares first and sleeps afterwards. The profile test uses a for loop that counts to 100 and keeps a bool named empty. All three ask the same question, namely whether something has become true within a limit, but none of them says so directly.

The shapes also hide the limits. Two loops set a deadline 20 s ahead on steady_clock. The third has no visible limit: the reader has to multiply 100 passes by 50 ms to get 5 s. In the two pixel loops the condition is written negatively, because it says when to continue, so the reader has to invert it to learn what the test is waiting for.

There is a small gap in reporting as well. When either pixel loop runs out of time, it simply falls through to the code below. In the title bar test a screenshot is then saved and the colour table is compared, so a page that does not appear shows up as a set of wrong colours. The information that the wait itself failed exists at the end of the loop and is thrown away.

I want one local function, PollUntil, which takes a condition and a limit and returns whether the condition held. The name and the parameters follow PumpUntil from the desktop session header, which has the same form. PumpUntil itself is the wrong tool here, because it runs the calling thread's message loop. These tests watch a separate program from outside and have no messages to pump. A sleep between looks is enough.

The order inside the function matters. Two of the three loops sleep before their first look, and in the title bar test that pause probably gives the window a moment to finish drawing before the screenshot is judged. I therefore keep sleep, look, then compare with the deadline. The title bar wait keeps its exact timing. The software rendering test, which looks at once today, gets one extra pause of 50 ms before its first look, and that costs nothing that matters in a test that allows 20 s.

Suppose the page's colour reaches the screen 120 ms after the title bar wait begins. Today the loop looks at roughly 50, 100 and 150 ms, sees kPage on the third look and leaves. With PollUntil the looks fall at the same moments and the third returns true. If the colour does not arrive, today's loop ends after 20 s without a word. PollUntil returns false after the same 20 s, and the expectation around it fails with its own message.

The title bar test also needs the screenshot after the wait, because it is saved and then compared spot by spot. The condition therefore has to store its grab in the shot variable outside it, which a lambda capturing shot by reference does. The last grab taken is the one that stays, whether the wait succeeded or not. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failed wait still saves the artifact, which is most useful in exactly that case.

In the software rendering test the closing comparison of the pixel with kPage stays as it is. It reads the screen again and prints the colour that it found, which a plain true or false cannot do. A blank window then gives two failures: one says that the page's colour did not arrive in time, and the other says which colour is there instead. I prefer that to dropping a check that reads the pixel once more after the wait.

The profile test changes from a count to a clock, and this deserves care. Today 100 sleeps of at least 50 ms make at least 5 s, and a little more on a loaded machine. A limit of 5 s on steady_clock comes to the same on an ordinary run. The deadline is compared only after a look, so a folder that is still full gets looked at until the 5 s have passed. If the folder empties after 120 ms, both forms notice at about 150 ms. If it does not, the expectation fails with the same text, which names the folder.

The render node search has the same weakness in another form. The flag renderNode starts false and is combined with itself on every entry of /dev/dri, so the reader has to check that it can never fall back to false. That is what std::any_of expresses, and algorithm is already included. I move the search into a function with a name that says what it answers, so that the test only has to say why it skips. With the entries card0 and renderD128, where the second can be opened for reading and writing, both forms answer true.

The error handling of that search has to survive. The directory iterator is built with an error_code, so a machine without /dev/dri produces an end iterator and no exception, and the loop body does not run today. Passing the same iterator to std::any_of together with a default-constructed one gives an empty range and the answer false, so the test goes on as before. Stopping at the first match changes nothing, because the present code already skips the access call once the flag is true.

As for what else has to change, the new function uses std::function and std::chrono directly, so I include both headers here and do not lean on other headers for them. Everything stays inside this file's unnamed namespace. The sharpened part is the pair of expectations on the pixel waits. They demand only the colour that both tests already wait for and that the software rendering test already compares afterwards, so they should hold wherever the tests pass today.

@@ -9,8 +9,10 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +54,32 @@
     return {SmokeProgram(), "--at", std::to_string(kLeft) + "," + std::to_string(kTop), url};
 }
 
+// Looks every 50 ms whether done() holds, until it does or timeout has passed;
+// returns whether it held. The first look comes after a pause, not at once.
+// For what changes outside this process without telling it: the screen's
+// pixels, the contents of a folder.
+[[nodiscard]] bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        std::this_thread::sleep_for(50ms);
+        if (done())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Whether this user can open a GPU render node (/dev/dri/renderD*); a machine
+// without the folder has none.
+[[nodiscard]] bool HasUsableRenderNode() {
+    std::error_code error;
+    return std::any_of(std::filesystem::directory_iterator("/dev/dri", error),
+                       std::filesystem::directory_iterator(),
+                       [](const std::filesystem::directory_entry& entry) {
+                           return entry.path().filename().string().starts_with("renderD") &&
+                                  ::access(entry.path().c_str(), R_OK | W_OK) == 0;
+                       });
+}
+
 TEST(SmokeProgram, ShowsTitleBarBorderAndPageWhereTheyBelong) {
     REQUIRE_DESKTOP();
     TTestHttpServer server;
@@ -67,11 +95,13 @@
 
     // The page shows a moment after it has loaded.
     TScreenShot shot;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    do {
-        std::this_thread::sleep_for(50ms);
-        shot = GrabScreen();
-    } while (shot.At(kLeft + 720, kTop + 500) != kPage && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(PollUntil(
+        [&shot] {
+            shot = GrabScreen();
+            return shot.At(kLeft + 720, kTop + 500) == kPage;
+        },
+        20s))
+        << "the page's colour did not reach the screen in time";
     const std::string saved = SaveArtifact(shot, "smoke-window");
     EXPECT_FALSE(saved.empty());
 
@@ -100,12 +130,7 @@
 // says so once on standard error; the page shows.
 TEST(SmokeProgram, FallsBackToSoftwareRenderingWhereNoGpuCanBeOpenedAndSaysSo) {
     REQUIRE_DESKTOP();
-    bool renderNode = false;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        renderNode = renderNode || (entry.path().filename().string().starts_with("renderD") &&
-                                    ::access(entry.path().c_str(), R_OK | W_OK) == 0);
-    if (renderNode)
+    if (HasUsableRenderNode())
         GTEST_SKIP() << "this machine has a GPU render node; the fallback is not taken";
     TTestHttpServer server;
     ASSERT_TRUE(server.Running());
@@ -124,9 +149,8 @@
                   [](const std::string& l) { return l.find("renders in software") != std::string::npos; }),
               1)
         << testing::PrintToString(lines);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ScreenPixel(kLeft + 720, kTop + 500) != kPage && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(PollUntil([] { return ScreenPixel(kLeft + 720, kTop + 500) == kPage; }, 20s))
+        << "the page's colour did not reach the screen in time";
     EXPECT_EQ(ColorText(ScreenPixel(kLeft + 720, kTop + 500)), ColorText(kPage)) << "a blank window";
 }
 
@@ -162,12 +186,8 @@
         ASSERT_FALSE(std::filesystem::is_empty(temp.Path)) << "the profile is made in the temporary folder";
         smoke.Kill();
     }
-    bool empty = false;
-    for (int i = 0; i < 100 && !empty; ++i) {
-        std::this_thread::sleep_for(50ms);
-        empty = std::filesystem::is_empty(temp.Path);
-    }
-    EXPECT_TRUE(empty) << "left behind in " << temp.Path;
+    EXPECT_TRUE(PollUntil([&temp] { return std::filesystem::is_empty(temp.Path); }, 5s))
+        << "left behind in " << temp.Path;
 }
 
 TEST(SmokeProgram, ReportsTheErrorPageForAClosedPort) {
